A JPEG coded in several scans is a weak spot of the reduced read. libjpeg takes in all the scans before it makes the first row, and `stop` is not asked meanwhile, so a cancelled preview of a large progressive picture keeps reading. A baseline JPEG whose components come in separate scans holds its coefficients in the same way, yet takes no share of the memory budget. Giving up should work while the scans are read. Any multi-scan JPEG should reserve its coefficients first, waiting if necessary, and give them back once decoding ends. Pictures that are read should look the same.

`decodeReduced` treats a JPEG as a stream of rows. It sets a scale, calls `jpeg_start_decompress`, and then loops over scanlines, asking `stop` at every 64th one. That works for a picture coded in one scan, where starting costs little and the decoding happens inside the loop. It does not work when the picture is coded in several scans, because `jpeg_start_decompress` then reads the file up to its end marker before it returns. The long part of the job happens inside one library call.

During that call the callback has no chance to speak. For a progressive picture it is handed to `MemoryBudget::reserve`, which consults it around the wait, and the next time it is asked is at scanline 0. The preview pane passes a callback that loads a cancel flag, so a user who moves on to another picture probably leaves a worker reading scans whose result is thrown away.

The second weakness is the condition on the reservation. It tests `cinfo.progressive_mode`, but what makes libjpeg keep the coefficients is the presence of several scans. A baseline file can store Y, Cb and Cr in three separate scans, and the library must then hold every block just as it does for a progressive file. Such a file passes the test today without reserving anything, so the budget undercounts what is in use.

`jpeg_has_multiple_scans` answers the right question. It can be called once the header is read, and it is true for progressive files as well as for sequential ones whose first scan does not carry all components. Using it as the single condition covers both kinds, and it leaves the ordinary one-scan picture on the direct `jpeg_start_decompress` path with no reservation, as now.

For the callback I see two mechanisms. One is libjpeg's progress monitor, which `jpeg_start_decompress` calls while it absorbs scans. A monitor returns nothing, however, so giving up from inside it means jumping out through the error path. `readJpegReduced` turns every such jump into `Damaged`, so I would need a flag to tell a cancelled read from a broken file. I would rather not mix the two.

The other mechanism is buffered-image mode. With `cinfo.buffered_image` set, `jpeg_start_decompress` only prepares the decoder and returns, and I drive `jpeg_consume_input` myself until it reports `JPEG_REACHED_EOI`. Each call takes in one row of MCUs or handles a marker, so asking `stop` before each call gives a fine grain. Giving up becomes a plain return. When the input is complete, `jpeg_start_output` on the last scan number sets up the same output pass that the library would have started by itself.

The pixels should not change. In both modes all coefficients are in memory before the first row is produced, and the same scale, colour space and DCT method apply. I do not use the mode for its usual purpose of showing early scans, because the caller wants one finished picture. Stopping after a few scans would be quicker, but it would also give a different image and would miss a file that is cut short.

Take a 6000 by 4000 progressive picture with 4:2:0 subsampling and a `maxSide` of 3200. The scale loop moves from 1/8 to 1/4 to 1/2, so 2000 rows come out. Today the row loop asks `stop` 32 times, and all of those calls come after the scans are in. With ten scans and 250 MCU rows in each, the new loop asks it more than 2500 further times while the file is being read. A cancel during the second scan then takes effect at the next MCU row.

The same dimensions as a baseline file in three scans show the budget side. Luma has 750 by 500 blocks and each chroma component 375 by 250, which makes 562,500 blocks, or 72,000,000 bytes at two bytes a coefficient. Today the reservation is skipped for that file. With the new condition it asks for 72,000,000 bytes, which is also what the progressive version reserves under both the present and the new arithmetic. I count blocks and multiply by `sizeof(JBLOCK)`, which equals the present product of 64 and `sizeof(JCOEF)`.

A consequence for callers is that a baseline multi-scan picture can now wait for other decoders to give memory back, and it can come back `Stopped` from that wait. This is already how progressive pictures behave. The budget grants an oversized request once nothing else is held, so such a file is still readable. The rule that a caller holds no other reservation meanwhile now matters for these files too.

The reservation should also end at the right moment. It sits in `JpegWork`, so today it lives until `readJpegReduced` returns, through whatever is done to the image after decoding. The coefficients themselves are gone as soon as `jpeg_destroy_decompress` has run. Resetting `work.memory` right after that call lets a waiting decoder start earlier. On the error path the function returns immediately after destroying the decoder, so nothing extra is needed there.

With two stages that can give up, the `stopped` flag would be set in several places. I make the stages return false instead and let `decodeReduced` pass that on, which removes the flag from `JpegWork`. The row loop moves into a stage of its own, because it also has to close the output pass with `jpeg_finish_output` in buffered-image mode; otherwise `jpeg_finish_decompress` rejects the state. The explicit `jpeg_abort_decompress` can go, since the caller destroys the decoder straight after.

Damaged and truncated files need a check against the new loop. The device source supplies an end marker when the file runs out and does not suspend, so the loop reaches `JPEG_REACHED_EOI` on a cut file too. The existing test of `err.endOfFile` then still reports it as ending early. Fatal errors raised in `jpeg_consume_input` jump to the same `setjmp`, and the stages keep only trivial locals, so the jump skips no destructor.

Tests should pin the order of events as well as the status. On a progressive file, a counting callback that always returns false should be called more often than the output rows alone explain, and one that turns true partway through the scans should give `Stopped`. For a baseline file in three scans, the budget's `held()` seen from the callback should include the coefficients and drop back afterwards. Its reduced image should equal that of a one-scan file with the same coefficients, and a truncated multi-scan file should remain `Damaged`.

@@ -128,14 +128,62 @@
     int orientation = 1;
     bool cmyk = false;
     bool adobeInverted = false;
-    bool stopped = false;
     QByteArray icc;
     QByteArray header; // the file's bytes up to the picture's data
-    MemoryBudget::Reservation memory;
+    MemoryBudget::Reservation memory; // for the coefficients of a picture coded in several scans
 };
 
-// The work between setjmp and the end of decoding (see decodeWith() in JpegCodec).
-void decodeReduced(jpeg_decompress_struct &cinfo, int maxSide, const std::function<bool()> &stop, JpegWork &work)
+// What libjpeg holds of a picture coded in several scans until the last of them is in: every coefficient.
+qint64 coefficientBytes(const jpeg_decompress_struct &cinfo)
+{
+    qint64 blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        blocks += qint64(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
+    return blocks * qint64(sizeof(JBLOCK));
+}
+
+// Starts a picture coded in several scans (progressive, or its components apart): pays for its coefficients like a
+// whole read, takes in every scan and sets up the output of the last one. False when given up.
+bool startScans(jpeg_decompress_struct &cinfo, const std::function<bool()> &stop, JpegWork &work)
+{
+    work.memory = MemoryBudget::process().reserve(coefficientBytes(cinfo), stop);
+    if (!work.memory)
+        return false;
+    // Otherwise jpeg_start_decompress() takes in all the scans by itself, with no way to give up between them.
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+    // Each call takes in a row of MCUs or a marker; the device source never suspends, so the end is always reached.
+    int taken = JPEG_REACHED_SOS;
+    while (taken != JPEG_REACHED_EOI) {
+        if (stop && stop())
+            return false;
+        taken = jpeg_consume_input(&cinfo);
+    }
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    return true;
+}
+
+// Makes the rows of a started picture, thinning them as they come, and ends the decoding. False when given up.
+bool thinRows(jpeg_decompress_struct &cinfo, const std::function<bool()> &stop, JpegWork &work)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        if (stop && cinfo.output_scanline % 64 == 0 && stop())
+            return false;
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = work.row.scanLine(0);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        work.thin.row(work.row.constScanLine(0), y);
+    }
+    // In buffered-image mode the output pass has an end of its own.
+    if (cinfo.buffered_image)
+        jpeg_finish_output(&cinfo);
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The work between setjmp and the end of decoding (see decodeWith() in JpegCodec). False when given up; the caller
+// destroys `cinfo` either way.
+bool decodeReduced(jpeg_decompress_struct &cinfo, int maxSide, const std::function<bool()> &stop, JpegWork &work)
 {
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&cinfo, TRUE);
@@ -157,18 +205,12 @@
     cinfo.scale_denom = 8;
     while (cinfo.scale_denom > 1 && (longer + int(cinfo.scale_denom) - 1) / int(cinfo.scale_denom) <= maxSide / 2)
         cinfo.scale_denom /= 2;
-    if (cinfo.progressive_mode) {
-        // Every coefficient of a progressive picture is held until its last scan: paid for like a whole read.
-        qint64 coefficients = 0;
-        for (int i = 0; i < cinfo.num_components; ++i)
-            coefficients += qint64(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks * 64;
-        work.memory = MemoryBudget::process().reserve(coefficients * qint64(sizeof(JCOEF)), stop);
-        if (!work.memory) {
-            work.stopped = true;
-            return;
-        }
-    }
-    jpeg_start_decompress(&cinfo);
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        if (!startScans(cinfo, stop, work))
+            return false;
+    } else {
+        jpeg_start_decompress(&cinfo);
+    }
     const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
     work.step = stepFor(decoded, maxSide);
     work.row = QImage(decoded.width(), 1,
@@ -186,18 +228,7 @@
         work.icc = QByteArray(reinterpret_cast<const char *>(icc), int(iccLength));
         std::free(icc);
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        if (stop && cinfo.output_scanline % 64 == 0 && stop()) {
-            work.stopped = true;
-            jpeg_abort_decompress(&cinfo);
-            return;
-        }
-        const int y = int(cinfo.output_scanline);
-        JSAMPROW row = work.row.scanLine(0);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        work.thin.row(work.row.constScanLine(0), y);
-    }
-    jpeg_finish_decompress(&cinfo);
+    return thinRows(cinfo, stop, work);
 }
 
 ReducedPicture readJpegReduced(QFile &file, int maxSide, const std::function<bool()> &stop)
@@ -214,9 +245,10 @@
         jpeg_destroy_decompress(&cinfo);
         return failed(ReducedPicture::Status::Damaged, QString::fromLocal8Bit(err.message));
     }
-    decodeReduced(cinfo, maxSide, stop, work);
+    const bool completed = decodeReduced(cinfo, maxSide, stop, work);
     jpeg_destroy_decompress(&cinfo);
-    if (work.stopped)
+    work.memory.reset(); // the coefficients went with the decoder
+    if (!completed)
         return failed(ReducedPicture::Status::Stopped);
     // Cut short: the source made up an end marker; the whole read refuses such a file.
     if (err.endOfFile)
